The tests for project file selection and copying are harder to read than they need to be. Each window row writes out its whole [Include Files] section by hand, with the count and the file numbers, so an intended wrong count looks like any other. Line breaks are written as a backslash-n escape that the test translates later, and creating a folder and filling it are always two steps. Please simplify this setup so that a row shows which include files a window lists and where its count is deliberately wrong. The files written to disk, the row names and the expected results must stay the same.

The rules that these tests pin are simple to state, but the setup hides them. A window row needs to say which include files the window lists and, in two rows, that the count is wrong. Today it says this through one long string such as `main.win=[Include Files]\\ncount=2\\nfile1=keys.h\\nfile2=io.h`, where the section name, the `count` key and the `file1`, `file2` numbering surround the two names that matter.

That section is spelled six times across five rows, because the row about a file named twice has both `a.win` and `b.win`. The count and the numbering are maintained by hand each time. If someone adds an include file to a row and forgets to raise the count, the row tests something other than its name says, and nothing in the text makes the mistake stand out.

The two rows with an intended mismatch suffer most. One has `count=9` with two entries and the other has `count=-3` with one entry. In both, the value that is the whole point of the row sits in the middle of a string that otherwise looks like its neighbours. I want a row to give a count only when it differs from the number of entries.

The second source of noise is the line break. The rows write a backslash followed by the letter n, and `writeFiles` replaces that pair with CRLF. A C++ string literal can hold a real newline, so this private escape adds nothing. The reader still has to learn it and to notice the doubled backslash. The conversion to CRLF is worth keeping, because the existing comment says the files should read as INI text with Windows line ends.

The third repetition is smaller. `writeFiles` has three calls, and each one directly follows a `makeFolder` call whose result it takes. Creating a folder and filling it is one step in the mind of the test author, so one function can do both. `makeFolder` in `TestFolders` is a const member and returns the path ending with a slash, so the function can take the fixture by const reference and return that same path.

I therefore turn `writeFiles` into `filledFolder`, which takes the fixture, a folder name and the file strings, and returns the folder. Keeping `writeFiles` next to a thin wrapper would leave a function with a single caller. The function stays in the anonymous namespace, so the rename affects this test alone. The `blocked` folder in the copy test keeps its direct `makeFolder` call, because what goes into it is a subfolder and not a file with content.

For the windows I add `windowFile`, which builds the same kind of `name=content` string that the other files in a row already use. I considered replacing these strings with a struct of name and content, but that would touch every row, and short entries such as `keys.h=x` are already clear. With a string as the result, a window can stand in the same `QStringList` as its neighbours, and the two data columns keep their type.

`windowFile` has two overloads. The one with two arguments passes `includes.size()` as the count, and the one with three takes the count from the row. A sentinel default such as -1 would be a poor choice here, because a negative count is exactly what one row needs to write. With overloads, every number remains available as a real value.

The row about a missing include file shows the effect. Its present string gives `main.win` the lines `[Include Files]`, `count=9`, `file1=gone.h` and `file2=here.h`, joined by CRLF once the escape is translated. The new row calls `windowFile("main.win", {"gone.h", "here.h"}, 9)`. That yields `main.win=[Include Files]`, then `count=9`, `file1=gone.h` and `file2=here.h`, separated by plain newlines, and `filledFolder` turns each newline into CRLF. The content on disk is the same, and the 9 is now an argument of its own.

The ordinary window row works the same way without a number. For `{"keys.h", "io.h"}` the size is 2, so the section gets `count=2` with `file1=keys.h` and `file2=io.h`, as it has now. The row about paths outside the folder lists five entries, including `..` and `/etc/passwd`, and gets `count=5`. In the row about a repeated file, `a.win` lists `k.h` twice and gets `count=2`, while `b.win` gets `count=1`.

Splitting the name from the content needs no change. `filledFolder` still cuts at the first `=`, and in a string from `windowFile` that is the one directly after the window's name. The later ones in `count=` and `file1=` belong to the content. The numbering has to start at 1 while the loop index starts at 0, hence `i + 1` in the loop.

Changing the line break convention means that every string using the old escape has to change with it. Apart from the windows there are two: `logo.img` with its `Ext=png` line, and the `project.ini` with `Width=320` in the copy test. If either kept the doubled backslash, the file would contain a literal backslash and n. The row might well still pass, because the selection probably depends on the name of an image and not on its content, so I convert both with care.

The comments have to follow the code. The header comment names `writeFiles`, so it should describe `filledFolder` and `windowFile` instead, and the comment at the CRLF replacement should speak of a plain newline. The comments above the rows about the count of 9 and the negative count describe the file content, which does not change, so they stay true as they are.

The checks themselves are the safeguard for this work. I keep every row name, every expected list and every comparison, including the one that expects `logo.bmp` to read back as `new`. I add no new rows, because the folders hold the same files with the same bytes as before and no new behaviour needs a case. What has to be confirmed is that the whole test still builds and passes with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectFileNames, which picks the files that belong to a project from its folder, and
  * CopyProjectFiles, which copies them elsewhere and returns the names it could not copy. init and
- * cleanup give each test fresh temporary folders, and writeFiles fills a folder from
- * "name=content" strings. The data rows pin the rules. They select project.ini, each .img with its
- * same-titled .bmp, and each .win with its _preview.bmp. They also take the include files a window
- * lists, if they exist inside the folder, each only once and in listed order.
+ * cleanup give each test fresh temporary folders. filledFolder makes a folder and fills it from
+ * "name=content" strings, and windowFile builds such a string for a window and the include files it
+ * lists. The data rows pin the rules. They select project.ini, each .img with its same-titled .bmp,
+ * and each .win with its _preview.bmp. They also take the include files a window lists, if they
+ * exist inside the folder, each only once and in listed order.
  */
 #include "ProjectCopy.h"
 #include "ScriptedDialogs.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-// "name=content" lines become files in folder.
-void writeFiles(const QString &folder, const QStringList &files)
+// Makes a folder below the test's root and turns each "name=content" string into a file in it.
+// Returns the folder's path, ending with "/".
+QString filledFolder(const TestFolders &folders, const QString &folderName, const QStringList &files)
 {
+    const QString folder = folders.makeFolder(folderName);
     for (const QString &file : files) {
         // eq is the position of the first '='. The name is what comes before it and the content is
         // everything after, so the content may itself hold '=', as in "count=2". With no '=', eq
         // is -1, and left(-1) and mid(0) both give the whole string.
         const qsizetype eq = file.indexOf(u'=');
         QByteArray content = file.mid(eq + 1).toUtf8();
-        // The rows spell a line break as backslash-n. It becomes CRLF, so the files read as INI
+        // The rows break lines with a plain newline. It becomes CRLF, so the files read as INI
         // text with Windows line ends.
-        content.replace("\\n", "\r\n");
+        content.replace("\n", "\r\n");
         TestFolders::writeFile(folder + file.left(eq), content);
     }
+    return folder;
+}
+
+// The "name=content" string for a window whose [Include Files] section lists includes as file1,
+// file2 and so on. count is the number of entries the section claims to have. A row passes it only
+// to make it differ from the real number.
+QString windowFile(const QString &name, const QStringList &includes, qsizetype count)
+{
+    QString file = name + QStringLiteral("=[Include Files]\ncount=%1").arg(count);
+    for (qsizetype i = 0; i < includes.size(); ++i)
+        file += QStringLiteral("\nfile%1=%2").arg(i + 1).arg(includes.at(i));
+    return file;
+}
+
+// The same with a count that matches the entries.
+QString windowFile(const QString &name, const QStringList &includes)
+{
+    return windowFile(name, includes, includes.size());
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         << QStringList{"project.ini=[Screen]", "notes.txt=x", "logo.png=x", "main.h=x"}
         << QStringList{"project.ini"};
     QTest::newRow("an image takes its bmp whatever picture it names")
-        << QStringList{"logo.img=[Image]\\nExt=png", "logo.bmp=x", "logo.png=x"}
+        << QStringList{"logo.img=[Image]\nExt=png", "logo.bmp=x", "logo.png=x"}
         << QStringList{"logo.img", "logo.bmp"};
     QTest::newRow("an image without its bitmap")
         << QStringList{"logo.img=[Image]"} << QStringList{"logo.img"};
@@ -70,47 +91,45 @@
     QTest::newRow("images in name order")
         << QStringList{"b.img=", "A.img=", "c.img="} << QStringList{"A.img", "b.img", "c.img"};
     QTest::newRow("a window with its preview and include files")
-        << QStringList{"main.win=[Include Files]\\ncount=2\\nfile1=keys.h\\nfile2=io.h", "main_preview.bmp=x",
+        << QStringList{windowFile("main.win", {"keys.h", "io.h"}), "main_preview.bmp=x",
                        "main.bmp=x", "keys.h=x", "io.h=x"}
         << QStringList{"main.win", "main_preview.bmp", "keys.h", "io.h"};
     // Only ok.h survives. A parent path, an absolute path, a subfolder and a bare ".." are all
     // dropped.
     QTest::newRow("include files never reach outside the folder")
-        << QStringList{"main.win=[Include Files]\\ncount=5\\nfile1=../up.h\\nfile2=/etc/passwd\\nfile3=sub/x.h"
-                       "\\nfile4=..\\nfile5=ok.h",
+        << QStringList{windowFile("main.win", {"../up.h", "/etc/passwd", "sub/x.h", "..", "ok.h"}),
                        "ok.h=x"}
         << QStringList{"main.win", "ok.h"};
     // A count of 9 with two entries reads those two, and gone.h, which does not exist, is skipped.
     QTest::newRow("missing include files and a count past the entries")
-        << QStringList{"main.win=[Include Files]\\ncount=9\\nfile1=gone.h\\nfile2=here.h", "here.h=x"}
+        << QStringList{windowFile("main.win", {"gone.h", "here.h"}, 9), "here.h=x"}
         << QStringList{"main.win", "here.h"};
     // k.h appears once, right after the first window that names it, and before b.win.
     QTest::newRow("a file named twice is listed once")
-        << QStringList{"a.win=[Include Files]\\ncount=2\\nfile1=k.h\\nfile2=k.h",
-                       "b.win=[Include Files]\\ncount=1\\nfile1=k.h", "k.h=x"}
+        << QStringList{windowFile("a.win", {"k.h", "k.h"}), windowFile("b.win", {"k.h"}), "k.h=x"}
         << QStringList{"a.win", "k.h", "b.win"};
     // A negative count reads no include files, so k.h is not picked.
     QTest::newRow("a damaged count")
-        << QStringList{"main.win=[Include Files]\\ncount=-3\\nfile1=k.h", "k.h=x"} << QStringList{"main.win"};
+        << QStringList{windowFile("main.win", {"k.h"}, -3), "k.h=x"} << QStringList{"main.win"};
 }
 
 void ProjectCopyTest::projectFileNames()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
-    const QString folder = m_folders->makeFolder(QStringLiteral("project"));
-    writeFiles(folder, files);
+    const QString folder = filledFolder(*m_folders, QStringLiteral("project"), files);
     QCOMPARE(ProjectFileNames(folder), expected);
 }
 
 void ProjectCopyTest::copyReplacesAndReportsFailures()
 {
     test::ScriptedDialogs answers;
-    const QString from = m_folders->makeFolder(QStringLiteral("from"));
-    writeFiles(from, {"project.ini=[Screen]\\nWidth=320", "logo.img=[Image]", "logo.bmp=new", "notes.txt=x"});
+    const QString from = filledFolder(*m_folders, QStringLiteral("from"),
+                                      {"project.ini=[Screen]\nWidth=320", "logo.img=[Image]",
+                                       "logo.bmp=new", "notes.txt=x"});
 
-    const QString to = m_folders->makeFolder(QStringLiteral("to"));
-    writeFiles(to, {"logo.bmp=old and longer", "other.img=[Image]"});
+    const QString to = filledFolder(*m_folders, QStringLiteral("to"),
+                                    {"logo.bmp=old and longer", "other.img=[Image]"});
     // An empty list means every file was copied. The longer logo.bmp at the target is replaced
     // entirely by "new", other.img already there stays, and notes.txt is not a project file, so it
     // is not copied.
